When udisks answers the partition query with something other than a list of partitions, FormatOnlyPartition misreports it. Either lastError() claims the disk has 0 partitions, which may lead someone to repartition a disk that is fine, or it gives no reason. Such an answer should count as a failed lookup with a reason that names the disk. A table that really has no partitions should keep its present message.

PartitionsOf has an `ok` flag whose job is to separate a failed lookup from a partition table that has no partitions. At present it sets `ok` as soon as it has stepped into the variant of the reply, before anything has looked at the type inside. ReadObjectPaths then yields no paths for a value of another type, as the comment above PartitionsOf admits. An unreadable answer and an empty table therefore look the same to FormatOnlyPartition.

There is a second gap on the same route. If the reply is not a variant at all, PartitionsOf returns with `ok` false, and FormatOnlyPartition just returns false. The bus call itself succeeded, so probably nothing has been written to `lastError_` by then. The class promises that lastError() says why the last call failed, and here it would be empty.

Take `/dev/sdb` and a reply whose variant holds a string. Today `ok` becomes true, the vector is empty, and the reason reads "/dev/sdb has 0 partitions, not one". With the type checked first, `ok` stays false and the reason becomes "the disk service gave no partition list for /dev/sdb". A variant holding an empty array of object paths is different: libdbus reports the element type of an empty array from its signature, so the check passes, `ok` becomes true, and the message about 0 partitions remains, which is correct for that disk. An array of plain strings fails the check on its element type.

I put the type check in PartitionsOf, because that is where `ok` gets its meaning. Making ReadObjectPaths report a mismatch would avoid repeating the two type tests, but it would change a general helper for the sake of one flag. The text belongs in FormatOnlyPartition, since `disk` there is the name the caller passed, whereas PartitionsOf uses its own `disk` as the D-Bus object path of the request. I fill in the text only when `lastError_` is still empty. A call that fails on the bus should keep the bus's own error name and message, which say more than a general sentence can. The same fallback also covers a request that could not be built, because that path leaves `ok` false without a bus error. The comment on PartitionsOf has to change too, since it describes the behaviour that goes away.

The return value is false in all these cases both before and after, so a caller notices only the text of lastError(). A test would need a fake disk service on a private bus. It should pin down four answers to the partition query: a variant with a string, a reply that is not a variant, a variant with an empty array of object paths, and an error reply. The first two should give the new reason, the third the message about 0 partitions, and the fourth the error as the service sent it. In none of them should a Format call reach the service.

@@ -218,8 +218,9 @@
   return bus.Call(request, timeoutMs) != nullptr;
 }
 
-// ok separates a failed lookup from a table with no partitions. A value that is not an array of
-// object paths still sets ok and reads as no partitions.
+// ok separates a failed lookup from a table with no partitions. It becomes true only when the
+// reply holds an array of object paths; any other reply is a failed lookup, not an empty table.
+// Such a reply is no error to the bus, so the caller has to supply the reason for it.
 std::vector<std::string> PartitionsOf(SystemBus& bus, const std::string& disk, bool& ok) {
   ok = false;
   DBusMessage* request = dbus_message_new_method_call(kService, disk.c_str(), kProperties, "Get");
@@ -235,6 +236,10 @@
       dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
     return {};
   dbus_message_iter_recurse(&it, &value);
+  // An empty array still has its element type, so a table with no partitions passes this check.
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&value) != DBUS_TYPE_OBJECT_PATH)
+    return {};
   ok = true;
   return ReadObjectPaths(&value);
 }
@@ -270,7 +275,14 @@
   if (object.empty()) return false;
   bool ok = false;
   const std::vector<std::string> partitions = PartitionsOf(bus, object, ok);
-  if (!ok) return false;
+  if (!ok) {
+    // An error from the bus call takes precedence; this message is used only when nothing has
+    // been recorded, as when the service answered with something other than a partition list.
+    if (lastError_.empty()) {
+      lastError_ = "the disk service gave no partition list for " + disk;
+    }
+    return false;
+  }
   // For example "/dev/sdb has 2 partitions, not one".
   if (partitions.size() != 1) {
     lastError_ = disk + " has " + std::to_string(partitions.size()) + " partitions, not one";
